The drop-down list of the skinned combo boxes can open partly outside the screen. It is shifted by the list point, widened by the list width and given its own height, and nobody checks the result against the screen. A combo box near the right or bottom edge can therefore show a list whose ends the user cannot see or click. While the control is at least partly on the screen, the list should open fully visible, beside the control where there is room. A list that already fits must open exactly where it does today.

PlaceList runs once per drop-down. It reads the native list's rectangle and the control's rectangle, passes both with the list point, Width(), FListWidth and GetListHeight() to ListPlacement, and hands the answer straight to MoveWindow. No screen size takes part in any of these steps, so whatever ListPlacement returns becomes the final position.

The native control has probably already chosen a position that suits the screen, because ListPlacement is documented as handling a list that was opened above the control for lack of room below. That choice was made for the native list's size, however. PlaceList then changes the width, the height and the offset, so a position that was good for the native list can be bad for the skinned one.

Take a screen of 1024 by 768 and a control whose rectangle runs from x = 900 to x = 1000, with a list point of (0, 0) and an FListWidth of 60. The list is 160 pixels wide and starts at 900, so it ends at 1060, and its last 36 columns are off the screen. With the new lines, p.x is limited to 1024 minus 160, which is 864, and the whole list is visible at its full width.

The vertical case needs more than a slide. Suppose the control runs from y = 600 to y = 624, the native list is 120 pixels high and GetListHeight() returns 180. The native list fits below, from 624 to 744, but the skinned list reaches 804 and loses 36 rows of pixels. Sliding it up by 36 would cover the control's own face, so the list has to change sides instead. There are 144 pixels below and 600 above, so it goes above with p.y = 420 and ends exactly at the control's top edge.

I treat the two directions separately for that reason. Horizontally, a list that no longer lines up with the control's left edge is still clearly attached to it, so FitColumns only slides it. Vertically, FitRows tries the space below first, then the space above, and if neither holds the full height it takes the larger one and shortens the list to that room.

When the list goes to a new side, the list point's vertical offset should keep its meaning. Below the control the list starts at control.bottom plus the offset, and above the control it ends at control.top minus the offset. An offset of -1 that makes the list overlap the face by one pixel from below therefore gives the same overlap from above. This matches the mirroring that ListPlacement already documents for lists the native control opened upwards.

I considered deriving that offset from the computed placement, as the distance between p.y and the control. That goes wrong when the native list sits above the control and the skinned list is taller: the placement then reaches down past the control's top edge, and the derived distance would carry that error into the corrected position. Passing offset.y from PlaceList avoids the problem, since the value is already at hand there.

Another option is to limit the inputs, for example by reducing FListWidth or the result of GetListHeight() before calling ListPlacement. This would narrow a list that only needs to move, and it could not switch sides. Correcting the finished placement keeps ListPlacement as the one description of the normal position and adds the screen as a separate, last step.

The limits come from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, read at each placement, so a later change of screen size is respected the next time the list opens. These metrics describe the primary screen only. A control that lies completely outside that rectangle could be on another screen, and pulling its list back would separate the two. KeepOnScreen therefore returns the placement untouched when the control's rectangle and the screen do not overlap.

A list wider than the whole screen cannot be made visible by sliding, so its width is first limited to the screen's width. This also keeps the std::clamp call valid, because its upper bound can then never be smaller than its lower bound. A list too tall for both sides is shortened, which means its last rows have to be reached by scrolling. Whether the list window shows a scroll bar in that state depends on its style and still has to be checked, but even without one a shortened list is better than rows drawn below the screen's edge.

One odd case remains in FitRows: a control that covers the full height of the screen, or an extreme vertical offset, can leave no room on either side. Choosing a side would then produce a zero or negative height. I leave the vertical position and height alone there, because the present result is at least a usable window and there is no better place to offer.

Lists that already fit must not move. FitRows returns at once when the top and bottom are on the screen, and FitColumns leaves p.x and p.cx as they are when both edges are inside. For a control at the same 900 to 1000 columns with an FListWidth of 0, the list ends at 1000 and MoveWindow receives the same four numbers as before. The bounds are exclusive, so a list ending exactly at 1024 or 768 counts as fitting.

The helpers are file-local functions that take plain values and use none of the control's state, so the class declaration stays as it is. The file's opening comment speaks of message routing only, and the comment above PlaceList mentions only the native position, so both should say that the list is kept on the screen. The std::min, std::max and std::clamp calls need the algorithm header.

Tests should open the list on a headless 1024 by 768 display and compare ListWindow()'s rectangle in a few positions: a control in the middle, where nothing changes; one near the right edge with a positive list width; and one near the bottom whose list is taller than the room below. A negative vertical list point in the last case would pin the mirrored overlap. A list taller than both sides should end up on the larger side with its height cut to that room, and a control completely outside the screen should get the same list position as today.

@@ -1,6 +1,10 @@
 // TCustomPlushComboBox's message routing: the dispatcher at the end of the host's
 // chain, and the replacement procedures of the combo window and its edit child.
+// The drop-down list is placed from here too, and kept on the screen.
 #include "components/CustomPlushComboBox.h"
+
+#include <algorithm>
+
 #include "components/PlushGeometry.h"
 #include "platform/user/User.h"
 #include "platform/user/UserGuards.h"
@@ -8,7 +12,65 @@
 #include "platform/win32/Controls.h"
 
 using plush::components::InteractionEvent;
+using plush::components::Placement;
 using plush::components::Transition;
+
+namespace {
+
+// A run of screen columns or rows; the end is exclusive, as in a RECT.
+struct Span {
+    int start = 0;
+    int end = 0;
+    int Length() const { return end - start; }
+};
+
+// The primary screen; read at every placement, since its size can change.
+RECT ScreenRect() {
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Slides the list sideways until both its edges are on the screen; only a list wider
+// than the screen is narrowed.
+void FitColumns(Placement& p, Span columns) {
+    p.cx = std::min(p.cx, columns.Length());
+    p.x = std::clamp(p.x, columns.start, columns.end - p.cx);
+}
+
+// A list reaching past the top or bottom of the screen is not slid, which would cover
+// the face. It goes below the control if it fits there, else above, else to the side
+// with more room, cut to that room. Gap is the list point's vertical offset: the
+// distance kept from the control's bottom edge, mirrored at its top edge.
+void FitRows(Placement& p, const RECT& control, int gap, Span rows) {
+    if (p.y >= rows.start && p.y + p.cy <= rows.end) return;
+
+    const Span below{std::max<int>(control.bottom + gap, rows.start), rows.end};
+    const Span above{rows.start, std::min<int>(control.top - gap, rows.end)};
+    const bool fitsBelow = p.cy <= below.Length();
+    const bool fitsAbove = p.cy <= above.Length();
+    const bool goesBelow = fitsBelow || (!fitsAbove && below.Length() >= above.Length());
+
+    const Span room = goesBelow ? below : above;
+    if (room.Length() <= 0) return; // no room on either side: nothing better to offer
+    p.cy = std::min(p.cy, room.Length());
+    p.y = goesBelow ? room.start : room.end - p.cy;
+}
+
+// The placement itself where it is on the screen already, else the nearest one that is.
+// The list of a control wholly outside the primary screen is left where it is: it may
+// be on another screen, and the list belongs beside its control.
+Placement KeepOnScreen(Placement p, const RECT& control, int gap) {
+    const RECT screen = ScreenRect();
+    if (!Overlap(control, screen)) return p;
+    FitColumns(p, Span{screen.left, screen.right});
+    FitRows(p, control, gap, Span{screen.top, screen.bottom});
+    return p;
+}
+
+} // namespace
 
 void TCustomPlushComboBox::Dispatch(void* Message) {
     auto& m = *static_cast<TMessage*>(Message);
@@ -131,13 +193,16 @@
     Invalidate();
 }
 
-// Once per drop-down, from where the native control put the list.
+// Once per drop-down, from where the native control put the list. The native control
+// chose that place for its own list's size; the list point, the list width and the
+// list height can carry ours off the screen, so the result is fitted to it last.
 void TCustomPlushComboBox::PlaceList() {
     RECT native{}, control{};
     GetWindowRect(FListWindow, &native);
     GetWindowRect(Handle(), &control);
     POINT offset{FListPoint->X(), FListPoint->Y()};
     auto p = plush::components::ListPlacement(native, control, offset, Width(), FListWidth, GetListHeight());
+    p = KeepOnScreen(p, control, offset.y);
     MoveWindow(FListWindow, p.x, p.y, p.cx, p.cy, TRUE);
 }
 
